The statement range tests collect cursor numbers in 32-bit integers, but a statement's cursor number is 64 bits wide and can be an address of up to 15 digits. The tests therefore drop the upper half of each number before comparing it, and two different cursors that share their low 32 bits look the same. The tests should compare cursor numbers at full width. They should also cover numbers that do not fit in 32 bits, both when a whole list is walked and when it is walked in parts, so that a mixed-up or shortened cursor is noticed.

The helper `Cursors` walks a `StatementRange` and pushes each `s.cursor` into a `std::vector<int32_t>`. The field it reads is a `CursorNumber`, which the statement model defines as `int64_t` because cursor numbers are addresses of up to 15 digits from 11.2 on. The `push_back` converts silently, so the comparison that follows sees the low 32 bits and nothing else. The test that walks a list in parts has the same fault, because its `walked` vector also holds `int32_t`.

Nothing fails today, because the numbers in these tests are tiny: 7, 8 and 9 in one list, 0 and 4 in another, and 1, 2 and 3 in the walk in parts. All of them survive the conversion. What is wrong is the strength of the checks. They claim to identify which statements were visited and in what order, yet they identify them by a shortened number. The range itself hands out references to the list's own statements, so I expect it to deliver wide numbers correctly already, and the fault is in the test code.

An example shows the difference. Take a list whose cursors are 7 and 140737488355335, which is 2 to the power 47 plus 7. With the present helper the second number is reduced to its low 32 bits, which on the usual platforms gives 7, so the result is {7, 7} and the two statements cannot be told apart. With a vector of `CursorNumber` the result is {7, 140737488355335}. For the existing list of 7, 8 and 9 both versions give {7, 8, 9}, so those expectations keep their values and change only their element type.

I use `CursorNumber` and not a plain `int64_t`, because it is the type the model gives to the field. If the model ever changes that type, the vectors follow it and the same mismatch cannot creep back in. The alternative of casting at each `push_back` would leave the return type and the expected vectors narrow, which is where the information is lost. Switching the expected vectors alone is not possible either, since vectors with different element types do not compare with `==`.

Widening the type is not enough by itself, because with small numbers only, a later return to 32 bits would pass unnoticed. So I want one shared wide value, and I choose it deliberately. It has 15 digits, the longest form the model describes, and its low 32 bits equal 7, a cursor number the tests already use. A zero low half would also reveal a truncation, but a value that collides with a real small cursor shows the confusion that matters. I build it from a shift on `CursorNumber{1}`, so the arithmetic is done in 64 bits from the start.

A new case holds three nodes with the cursors 7, the wide value and the wide value plus 1. It first checks that the walk returns all three whole. It then increments every cursor through the range and expects 8, the wide value plus 1 and the wide value plus 2, read back both through the helper and, for the last node, directly from the list. The direct read matters because it does not depend on the helper. A plain `std::list<CTraceStatement>` with one wide cursor covers the other kind of list these tests use.

In the walk in parts, the statement at the `newest` position gets the wide cursor in place of 2. That statement is the boundary between the two parts: the first loop must stop before it and the second must start on it. After the list has grown I also check directly that `newest` still refers to that cursor. The first part still yields {1}, and the full walk yields 1, the wide value and 3, so the order and the boundary are pinned as tightly as before.

There is one compile-time detail to respect. A braced list of `int32_t` rejects a constant that does not fit, so the wide expectations could not even be written against the present element type. With `CursorNumber` as the element type, small literals such as 7 and the wide constant sit in the same braces without a narrowing error.

No production code has to change for this, and I expect every check to hold with the range as it is. What the tests should pin down is that a statement's cursor comes out of a walk exactly as it was stored, and that two cursors with equal low halves remain distinct.

@@ -14,21 +14,25 @@
     int bookkeeping = -1;
 };
 
-std::vector<int32_t> Cursors(const StatementRange& range) {
-    std::vector<int32_t> out;
+// A cursor number of 15 digits, as an address may have. Its low 32 bits are those of cursor 7, so
+// a check that keeps only 32 bits takes the one for the other.
+constexpr CursorNumber kWideCursor = (CursorNumber{1} << 47) + 7;
+
+std::vector<CursorNumber> Cursors(const StatementRange& range) {
+    std::vector<CursorNumber> out;
     for (const CTraceStatement& s : range) out.push_back(s.cursor);
     return out;
 }
 
 TEST(StatementRange, WalksTheStatementsOfAnyListInOrder) {
     std::pmr::list<Node> nodes(3);
-    int32_t cursor = 7;
+    CursorNumber cursor = 7;
     for (Node& n : nodes) n.cursor = cursor++;
-    EXPECT_EQ(Cursors(nodes), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Cursors(nodes), (std::vector<CursorNumber>{7, 8, 9}));
 
     std::list<CTraceStatement> plain(2);
     plain.back().cursor = 4;
-    EXPECT_EQ(Cursors(plain), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Cursors(plain), (std::vector<CursorNumber>{0, 4}));
 
     // Through the range a reader changes the list's own statements.
     StatementRange range(nodes);
@@ -41,6 +45,24 @@
     EXPECT_EQ((++it)->cursor, 9);
     EXPECT_TRUE(++it == range.end());
     EXPECT_TRUE(range.begin() != range.end());
+}
+
+// Cursors that agree in their low 32 bits are different cursors, read or changed through the range.
+TEST(StatementRange, WalksStatementsWithCursorNumbersWiderThan32Bits) {
+    std::pmr::list<Node> nodes(3);
+    nodes.front().cursor = 7;
+    std::next(nodes.begin())->cursor = kWideCursor;
+    nodes.back().cursor = kWideCursor + 1;
+    StatementRange range(nodes);
+    EXPECT_EQ(Cursors(range), (std::vector<CursorNumber>{7, kWideCursor, kWideCursor + 1}));
+
+    for (CTraceStatement& s : range) ++s.cursor;
+    EXPECT_EQ(Cursors(range), (std::vector<CursorNumber>{8, kWideCursor + 1, kWideCursor + 2}));
+    EXPECT_EQ(nodes.back().cursor, kWideCursor + 2);
+
+    std::list<CTraceStatement> plain(1);
+    plain.front().cursor = kWideCursor;
+    EXPECT_EQ(Cursors(plain), (std::vector<CursorNumber>{kWideCursor}));
 }
 
 TEST(StatementRange, AnEmptyListGivesAnEmptyRange) {
@@ -58,17 +80,18 @@
 TEST(StatementRange, PositionsOfListIteratorsWalkTheListInParts) {
     std::pmr::list<Node> nodes(2);
     nodes.front().cursor = 1;
-    nodes.back().cursor = 2;
+    nodes.back().cursor = kWideCursor;
     StatementRange whole(nodes);
     EXPECT_TRUE(StatementRange::PositionOf(nodes.begin()) == whole.begin());
     EXPECT_TRUE(StatementRange::PositionOf(nodes.end()) == whole.end());
     const StatementRange::Iterator newest = StatementRange::PositionOf(std::prev(nodes.end()));
     nodes.emplace_back().cursor = 3;
-    std::vector<int32_t> walked;
+    EXPECT_EQ(newest->cursor, kWideCursor);
+    std::vector<CursorNumber> walked;
     for (auto it = StatementRange::PositionOf(nodes.begin()); it != newest; ++it) walked.push_back(it->cursor);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1}));
+    EXPECT_EQ(walked, (std::vector<CursorNumber>{1}));
     for (auto it = newest; it != StatementRange::PositionOf(nodes.end()); ++it) walked.push_back(it->cursor);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walked, (std::vector<CursorNumber>{1, kWideCursor, 3}));
 }
 
 }  // namespace
